Blinking toward a wall the hero already stands against gains nothing today but costs a full blink. He stays put or is even set slightly back from the wall, his fall stops, the effects play and the whole cooldown starts. A blink with practically no room ahead should be refused: position, velocity, cooldown and health stay as they are, with no sound or particles. Blinks that have room, including short ones that end at the wall margin, should work as now. The walls used for this should also match the starting floor as soon as a run restarts.

Blink today makes one decision before it acts, which is whether blinkCooldownTimer is exactly 0. Once that test passes, everything else follows unconditionally: the body's velocity is cleared, a target is computed and limited, the particles and the sound go off, and blinkCooldownTimer is set to blinkCooldown. Nothing in between asks whether the hero is actually going anywhere.

The limiting itself is the source of the odd movement. For a right blink the target becomes rightBoundaryX - kBlinkWallMargin whenever the full distance would pass that point. This assumes the hero starts on the near side of the limit. If he already stands at it or slightly past it, the limited target is his own position or a point behind him, and MoveTo puts him there anyway.

Take a right wall at x = 3, where the limit is 2.7425, a blinkDistance of 1.4 and a hero at x = 2.745. The present lines compute 4.145, cut it to 2.7425 and move him 0.0025 to the left on a right blink. He loses his velocity and the full cooldown for that. With the new lines the forward travel comes out as -0.0025, Blink returns, and he keeps his position, his velocity and his ready blink.

A hero at x = 2 in the same room shows the case that must not change. The present lines compute 3.4 and cut it to 2.7425. The new lines reach the same 2.7425, see a travel of 0.7425 and let the blink go ahead with its particles, sound and cooldown. A wall that merely shortens the blink is still a legitimate use of it.

So the landing has to be known before any side effect happens. I work it out first, as a small value holding the landing x and the travel, and only then decide. The travel is signed in the direction of the blink, so one comparison covers both the hero who is at the limit and the hero who is past it, on either side. Clearing the velocity moves below that decision; otherwise a refused blink would still act as a brake in mid-air.

A threshold of exactly zero would be too fine. A body resting against a wall probably settles a few thousandths of a unit to one side of the limit or the other, so a strict comparison would refuse one press and charge the next. I use 0.01, which is tiny next to the margin of 0.2575. At x = 2.74 in the example room, the remaining 0.0025 counts as no room, while a hero at x = 2.7 still gets his 0.0425.

One alternative is to keep the blink and only prevent the backward step, by never letting the target fall behind the starting x. That removes the visible jerk but still takes the cooldown for standing still, which is the greater cost to the player. Another is to charge the cooldown in proportion to the distance covered. That would change the price of ordinary short blinks, and a nearly free blink at a wall would become a cheap source of healing with HealerDustOfBlink equipped, so the healing would need scaling as well. Refusing outright keeps the rule simple.

The healing does deserve a thought, because today a blink in place at a wall still adds healerDustOfBlinkContribution. After this change a refused blink returns long before that code, so it gives no health. I think that is consistent: no blink took place and nothing was paid for it. The comment above the healing explains when that code is reached, so it should mention the new refusal too.

The decision relies on leftBoundaryX and rightBoundaryX, and there is one moment when they mean nothing. Both start at 0 and stay there until the first physics tick has measured them. Judging room against two walls at the same place would refuse blinks for no reason, so I only refuse when the left wall lies left of the right one. Before that, the landing is limited just as the present lines limit it, and the blink goes ahead.

Restart opens a second gap of the same sort. It moves the hero to kStartPosition and restarts the tower, but the stored floor and walls still belong to the place where the last run ended until another tick replaces them. Limits from a wide floor deep in the tower could then judge a hero in the narrow room at the top. Calling CalculateCurrentFloor and CalculateLeftRightBoundaries right after regionGenerator->Restart() closes that window, in the order the wall lookup needs.

I considered measuring the walls inside Blink instead, which would make both special cases disappear. It would, however, make every blink depend on regionGenerator and overwrite the limits a caller may have placed in those public fields. The periodic measurement is enough during play, because a blink keeps the hero's y and so does not change his floor by itself. Only a jump of position such as the one in Restart needs the explicit refresh, and a note at CalculateLeftRightBoundaries should say so.

No signature has to change. The landing calculation needs only the starting x, the distance, one wall and the side, so it fits in a local function of this source file, with the threshold beside it. The screen manager's move handlers set the facing before they ask for the move, so a refused blink probably still turns the hero toward the wall. That seems a reasonable response to the press, and I leave it alone.

The landing values themselves should come out identical for blinks that proceed. Adding the signed distance is the same floating-point operation as the present addition or subtraction, and the same holds for the margin. Taking the smaller value on the right and the larger on the left matches the two present if statements. A check that compares a landing with the wall margin should therefore see the same number as before.

A test should place the hero at the limit and slightly past it, on both sides, and pin that position, velocity, cooldown timer and health are unchanged after the press. It should also pin that a blink away from that same wall succeeds immediately afterwards, since the refusal must not consume anything. A shortened blink should still end at the margin and start the whole cooldown. For the restart, the useful check is that currentFloor and both boundaries describe the starting floor directly after Restart, without a physics tick in between.

@@ -1,7 +1,8 @@
 /*
  * Moves the hero by jumps and blinks, keeps track of his floor and its walls, and sets him up
  * again for a new run. Each physics tick turns his height into a floor number and then into wall
- * positions, which Blink later uses as limits. Jump depends on state the contact handlers change:
+ * positions, which Blink later uses as limits: it stops short of the wall, and it is refused, at
+ * no cost, when the wall leaves no room. Jump depends on state the contact handlers change:
  * the jumps left, the open sides and the slimed flag. Restarts work in two steps, resetting state
  * at once and finishing after a short delay.
  */
@@ -27,6 +28,37 @@
 #include "game/tower/region_generator.h"
 
 namespace game {
+
+namespace {
+
+// A blink that would carry the hero less than this far forward is refused. It is above zero
+// because a hero leaning on a wall stands only roughly at the blink limit: a little before it or
+// a little past it.
+constexpr float kMinBlinkTravel = 0.01f;
+
+// Where a blink would end, worked out before any part of it happens.
+struct BlinkPath {
+    float landingX = 0.0f;
+    // Counted in the direction of the blink, so it is negative when the landing lies behind the
+    // hero.
+    float travel = 0.0f;
+};
+
+// `wallX` is the wall on the side the blink goes to. The hero stops short of it: with the wall at
+// x = 3 the limit is 2.7425, so a right blink of 1.5 from x = 2 ends there and not at 3.5.
+BlinkPath PlanBlink(float fromX, float distance, float wallX, bool right) {
+    const float sign = right ? 1.0f : -1.0f;
+    const float limitX = wallX - sign * PlayerControl::kBlinkWallMargin;
+    const float fullX = fromX + sign * distance;
+    const float landingX = right ? std::min(fullX, limitX) : std::max(fullX, limitX);
+    return {landingX, sign * (landingX - fromX)};
+}
+
+// Both walls are 0 until the first physics tick has measured them; until then they cannot tell
+// whether there is room.
+bool WallsKnown(float leftX, float rightX) { return leftX < rightX; }
+
+}  // namespace
 
 // Looked up at each call and possibly null, so callers test the result before using it.
 engine::RigidBody* PlayerControl::Body() const { return Object().Get<engine::RigidBody>(); }
@@ -123,30 +155,26 @@
     // The test is for exactly 0, so whatever counts this timer down must stop on 0 and not pass
     // it.
     if (playerStats->blinkCooldownTimer != 0.0f) return;
+    const engine::Vec2 here = Object().Position();
+    const BlinkPath path = PlanBlink(here.x, playerStats->blinkDistance,
+                                     right ? rightBoundaryX : leftBoundaryX, right);
+    // Against the wall the landing is the hero's own place or even a point behind him. Such a
+    // blink is refused before it touches anything, so he keeps his motion and the blink stays
+    // ready for the other side.
+    if (WallsKnown(leftBoundaryX, rightBoundaryX) && path.travel < kMinBlinkTravel) return;
     if (engine::RigidBody* body = Body()) body->SetVelocity({0.0f, 0.0f});
-    const engine::Vec2 here = Object().Position();
-    float target;
-    if (right) {
-        target = here.x + playerStats->blinkDistance;
-        // The hero stops short of the wall: with the wall at x = 3 the limit is 2.7425, so a blink
-        // of 1.5 from x = 2 ends there and not at 3.5.
-        if (target > rightBoundaryX - kBlinkWallMargin) target = rightBoundaryX - kBlinkWallMargin;
-    } else {
-        target = here.x - playerStats->blinkDistance;
-        if (target < leftBoundaryX + kBlinkWallMargin) target = leftBoundaryX + kBlinkWallMargin;
-    }
     // Called before the move, while the hero still stands at his starting point, with the landing
     // x passed in.
-    blueParticleGenerator->Explode(target);
-    MoveTo(target, here.y);
+    blueParticleGenerator->Explode(path.landingX);
+    MoveTo(path.landingX, here.y);
     _blinkSoundFX->Play();
     playerStats->blinkCooldownTimer = playerStats->blinkCooldown;
 
     const auto* badge = healerDustOfBlink->Get<Badge>();
     const auto* dust = healerDustOfBlink->Get<HealerDustOfBlink>();
     if (badge && badge->equipped && dust) {
-        // Reached only when the blink took place, so the cooldown limits the healing as well; the
-        // result is capped at maxHealth.
+        // Reached only when the blink took place, so the cooldown limits the healing as well, and
+        // a blink refused at a wall heals nothing; the result is capped at maxHealth.
         playerStats->health = std::min(playerStats->maxHealth,
                                        playerStats->health + dust->healerDustOfBlinkContribution);
     }
@@ -173,6 +201,9 @@
     currentFloor = static_cast<int>(std::floor(std::fabs(Object().Position().y) / kRoomHeight));
 }
 
+// Blink takes both walls as they stand and may refuse to move because of them. Code that puts the
+// hero on another floor outside the physics tick therefore calls CalculateCurrentFloor and then
+// this.
 void PlayerControl::CalculateLeftRightBoundaries() {
     REQUIRE_REF(regionGenerator);
     leftBoundaryX = regionGenerator->CalculateLeftBoundary(currentFloor);
@@ -186,6 +217,10 @@
     REQUIRE_REF(playerStats);
     MoveTo(hero_tuning::kStartPosition.x, hero_tuning::kStartPosition.y);
     regionGenerator->Restart();
+    // The floor and walls still describe the place where the last run ended. They are measured
+    // again here, so that a blink is judged by the starting floor even before the next tick.
+    CalculateCurrentFloor();
+    CalculateLeftRightBoundaries();
     playerStats->Restart();
     mantisClawGravity = hero_tuning::kMantisClawGravity;
     normalGravity = hero_tuning::kNormalGravity;
